The whole-run speech tests have the exit word spoken only after two move commands. An owner may also say it first. Cover that run: it should end cleanly after one recording, with the car's link closed and no move or stop frame sent.

The present scenario reaches the exit word only in its third recording. Its closing checks tie frames[6] to opens[2] + 3 and frames[7] to frames[6] + 2, so the farewell is pinned only after two spoken commands have already moved the car. The header comment describes the same shape: spoken commands drive the car until the exit word. No whole run here shows what happens when the owner is recognised and immediately ends the session.

That path deserves its own run because state left by an earlier command could hide a fault. If voice control sent a stop frame on exit regardless of whether a move had happened, or opened the microphone again after the exit word, a run that starts with the exit word would show it plainly. Adding more sounds to the existing scenario would not help, since every later exit would still follow a move. A separate case on the same fixture keeps the existing timing checks untouched and gives the short run a fresh world and working directory.

With the forward, backward and exit tones, the existing run opens the microphone three times, and the farewell is the pair at indices 6 and 7. With the exit tone alone, I expect one opened stream, one recording judged as kExitTone, and exactly four frames: buzzer, lamp, lamp, buzzer. The first two come from the connection and from recognising the owner, and the last two are the farewell. Comparing the complete list with ElementsAre rules out a stray qianjinStr or tingzhiStr anywhere in the run, which checks on selected indices would not do.

The case should also pin exit status 0, an empty error stream, the closing message as the last console line, and a closed link. I leave the three-second and two-second intervals to the existing scenario, because they are already checked there. The fixture probably copes with a second run in one process, since its world and directory are members, but the embedded interpreter's handling of freshly installed plug-ins is worth confirming when both cases run together. The header comment should say that the exit word can come first, so that it describes both runs.

@@ -1,7 +1,8 @@
 // Whole runs of the system in speech mode, in the simulated world and in virtual time: start-up,
 // the link manager finding the car by the typed name, the owner watch recognising the owner on
 // the computer's camera, and voice control driving the car by spoken commands until the exit
-// word, with the plug-ins running in the embedded interpreter.
+// word, which may also be the first word spoken, with the plug-ins running in the embedded
+// interpreter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,5 +97,24 @@
   EXPECT_TRUE(world.radio.car("Tarvelo")->closed());
 }
 
+TEST_F(VoiceScenario, TheExitWordSaidFirstEndsTheRunWithoutAMove) {
+  say(testing::kExitTone);
+
+  EXPECT_EQ(runTarvelo(world.devices(), world.clock, speechMode()), 0);
+
+  EXPECT_EQ(world.console.errors(), "");
+  EXPECT_EQ(world.console.texts().back(), "程序结束,记得关闭小车哦~");
+  const auto heard = testing::recordingsHeard(directory.path());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, testing::kExitTone);
+  EXPECT_EQ(world.microphone.openTimes().size(), 1u);
+
+  // Buzzer, the owner's lamp, the farewell: no move, and no stop for a move never made.
+  EXPECT_THAT(world.radio.car("Tarvelo")->frames(),
+              ElementsAre(link::fengmingqiStr, link::liangdengStr, link::liangdengStr,
+                          link::fengmingqiStr));
+  EXPECT_TRUE(world.radio.car("Tarvelo")->closed());
+}
+
 }  // namespace
 }  // namespace tarvelo
